The converted-configuration test checks only the configuration area, the menu marker and the entry count in the simulated tester's memory. A wrongly loaded string table or menu entry table goes unnoticed. Check their contents too, and have area mismatches say where they begin.

After the load and results steps, the test compares Region1() with memory at kConfigAddress, the marker word 0x4B at kMenuAddress, and the count at kMenuCountAddress with EntryCount(). The strings between marker and count, and the entries behind the count, are not compared at all. The comment speaks of the areas the upload reads back, yet the upload's menu read starts at the entry count and runs on into the entries, which are the part nobody checks. The one bulk comparison is an EXPECT_TRUE around std::equal, so a failure reports only false.

The converter already exposes StringTable() and MenuEntries() as the image holds them, so I can compare memory with those instead of writing out expected bytes by hand. The entries have their own constant, kMenuEntriesAddress. The string table has none, but the memory map puts it directly after the marker word, hence kMenuAddress + 2. The sizes agree: 300 slots of 22 bytes are 6600 bytes, and 0x80002 plus 6600 is 0x819CA, which is kMenuCountAddress. Three comparisons of the same shape justify a small helper, ExpectInMemory, built on std::mismatch so that it can name the area and the first differing byte. Region 1 goes through it as well and is still compared in full.

Suppose the load step dropped the records of the string table. A fresh tester's memory is all 0xFF, so the marker is still 0x4B, the count still matches, and the present checks pass. With the new comparison the first slot, probably the text "Message 0", meets 0xFF and the test fails with "string table differs at byte 0". If only the second menu entry were damaged in its first byte, the present checks would pass again, while the new one reports byte 70 of the menu entries, since an entry is 70 bytes long.

An empty area would match anything, so the helper first requires the area to hold bytes. It also requires the area to end within the tester's memory before comparing, because std::mismatch trusts its second range to be long enough. Both guards stop only the helper, so the remaining checks still run and report. The file needs the algorithm and span headers for this, and the comment above the checks has to describe the wider coverage.

@@ -2,7 +2,9 @@
 // Intel HEX records, then tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "config/menu_cfg_converter.h"
@@ -31,6 +33,16 @@
   return status;
 }
 
+// Expects the tester's memory from `address` on to hold the bytes of `area`; a mismatch fails the
+// test with the area's name and the offset of its first differing byte.
+void ExpectInMemory(const sim::TesterState& s, std::uint32_t address,
+                    std::span<const std::uint8_t> area, const char* name) {
+  ASSERT_FALSE(area.empty()) << name;
+  ASSERT_LE(address + area.size(), s.memory.size()) << name;
+  const auto differs = std::mismatch(area.begin(), area.end(), s.memory.begin() + address).first;
+  EXPECT_TRUE(differs == area.end()) << name << " differs at byte " << differs - area.begin();
+}
+
 TEST(SimWithConfiguration, ResultsFollowAConvertedConfiguration) {
   using config_test::SampleConfig;
   const std::string source = config_test::BuildSource(
@@ -54,12 +66,13 @@
   ASSERT_EQ(Testersim({"results", state, "--all-pass", "--fail-ecu", "2"}), 0);
   const sim::TesterState s = LoadTester(state);
 
-  // The image filled the areas the upload reads back.
-  const auto region1 = converter.Region1();
-  EXPECT_TRUE(
-      std::equal(region1.begin(), region1.end(), s.memory.begin() + formats::kConfigAddress));
+  // The image filled the configuration area and the menu area: the marker word, the string table
+  // right behind it, the entry count and the entries.
+  ExpectInMemory(s, formats::kConfigAddress, converter.Region1(), "region 1");
   EXPECT_EQ(formats::ReadU16LE(&s.memory[formats::kMenuAddress]), 0x4B);
+  ExpectInMemory(s, formats::kMenuAddress + 2, converter.StringTable(), "string table");
   EXPECT_EQ(formats::ReadU16LE(&s.memory[formats::kMenuCountAddress]), converter.EntryCount());
+  ExpectInMemory(s, formats::kMenuEntriesAddress, converter.MenuEntries(), "menu entries");
 
   // Configuration 0 (type 1) has three ECU results, the third failed; configuration 1 none.
   auto u32 = [&](std::uint32_t address) { return formats::ReadU32LE(&s.memory[address]); };
